When saving a view, procedure or trigger fails after the old object has been dropped, the old text is sent again to put it back. If that is refused too, nothing is said about it: the user reads just why the new text failed and assumes that the old object is still in place, although it may be gone from the database.

In that case the failure should also name the object, say that the catalogue no longer holds it, and give the reason why the old text was refused. Saves that fail but leave the object in place should report what they report today.

A drop-then-create save goes through `SendSave`. It sends the drop and the new script in one request, and on failure it takes the gateway's text as `failure`, sends the old text through `Execute` and then calls `Stop(failure)`. The result of that second `Execute` is ignored, and the comment above the function says so openly: its own failure is not reported.

That is harmless while the old text goes through. It is not harmless when it doesn't. Both saves pass `IsUseTran` as the transaction flag, so on a connection that does not ask for a transaction the drop can stand while the create fails. If the old text is then refused as well, the database has neither version, and the operation ends with a message that speaks of the new script alone.

This can happen without anything exotic. A view may have been written against a table that has since been renamed or dropped. The old view stays in the catalogue until somebody saves it with a typing error, and at that moment its old text can no longer be created either. The user needs to know this at once, because the record still holds the old text in `ScriptValue`, and that may be the most convenient copy left.

The obvious step would be to append the second failure whenever the old text is refused. I reject that, because a refusal does not prove a loss. If the save ran in a transaction that was rolled back, or if the drop itself was refused, the object is still there, and the old text fails precisely because the name is taken. Reporting that as a failed restore would alarm the user over an object that is intact.

So the catalogue has to decide. After a refused old text I run one read that looks for the object, and I extend the message only when that read succeeds and returns no row. For views and procedures the read already exists: `SaveTableText` builds it from `how.findStatement` and sends it behind the drop and the create. The same string can be sent again on its own, so no new statement is needed.

Triggers have no such read in `SaveTriText`, where the new text itself is the main statement. There I use the catalogue statement `new_trigger`, with the parameters that the dialect's `NewTrigger` fills in, because creating a trigger confirms it in the same way. I call `CatalogueSQL` directly instead of `ObjectOps::Statement`, since the latter ends the operation when a statement cannot be written. A check that matters only after a double failure must not be able to refuse a save that would otherwise work, so in that case `findSQL` stays empty and nothing is claimed.

`SendSave` now needs three things for the way back: the old text, the read and a name for the message. Passing them as three more parameters next to `sql` and `list` would make it easy to swap strings, so I group them in a small struct, `Undo`. Its `text` stays a pointer that is null by default, which keeps the present meaning for the `Way::Replace` path: nothing was dropped, so nothing is sent back and nothing is checked.

The work splits into `PutBack`, which sends the old text and answers what has to be added to the failure, and `IsGone`, which asks the catalogue. `PutBack` must copy the refusal before it calls `IsGone`, because both use the same catalogue client and the read overwrites its `OptStatus` and `OptString`. For the same reason the save's own failure is still taken before anything else is sent.

Take a view shown as `dbo.v1` on a connection without a transaction. The save fails with "Incorrect syntax near 'form'", the old text is refused with "Invalid object name 't1'", and the catalogue has no row for the view. Under the present lines `Stop` receives "Incorrect syntax near 'form'" and nothing more. Under the new lines the same text comes first, followed by a line break, the sentence that the object can no longer be found and its old text could not be restored, then `[dbo.v1]: Invalid object name 't1'`.

Now take the same view with `IsUseTran` on and a server that rolls the drop back. The save fails with the same syntax error, and the old text is refused because `v1` already exists. The read finds a row, `IsGone` answers false, `PutBack` returns an empty string, and the message is exactly the one of today. When the old text is accepted, the function returns even earlier and no extra read is sent at all.

A broken connection is the remaining case. The save, the old text and the read then probably all fail, and `IsGone` answers false because a failed read tells nothing about the object. The user gets the first failure, as now. I prefer this silence to a guess, since a message that says an object is lost should rest on an answer from the database. The cost is one more request, and only after two refusals in a row.

The certainty of the message depends on the reads being exact. I still have to check that the `findStatement` of each dialect returns no row for a missing object, and that `new_trigger` finds a listed trigger whose owner is not the current login, or whose stored name differs in letter case from what a user would type. For that reason the sentence says that the object cannot be found in the catalogue, which is what was observed, and does not claim who removed it.

Nothing changes for the callers. The script editor calls `SaveTableText` and `SaveTriText` with just the record, and both signatures stay. The record's state after a failure stays too: `Stop` leaves before `ScriptValue` or `TriggerText` is overwritten, so the old and the new text are both kept and the user can still recover the old one. The sentence goes through `T` with a new key, `_ObjectLost`, and a Chinese default like its neighbours, so an existing language file without that key should simply show the default.

Tests should pin four outcomes for a view and for a trigger: the old text accepted, with the save's failure alone and no read afterwards; the old text refused and the object found, again with the failure alone; the old text refused and no row found, with both reasons and the name in `OptString`; and the old text and the read both refused, with the first failure alone. Each of them should also check that both texts of the record are unchanged. A replace in one statement should be shown to send nothing after its failure.

@@ -9,6 +9,8 @@
 // object by a drop and the new script in one request; on SQL Server and
 // Informix, whose definitions are transactional, always in one
 // transaction, and the old text is sent again when the request failed.
+// When the old text is refused as well, the catalogue is asked for the
+// object, and a failure that left the database without it says so.
 // Oracle replaces a view in one statement (CREATE OR REPLACE) and needs
 // neither.
 //
@@ -211,19 +213,56 @@
         Stop(T("_NoTextToRestore", "对象原来的文本没有读到，保存失败时无法恢复；请先刷新该对象"));
     }
 
-    // Sends a drop-then-create save; when it fails, the old text is sent on
-    // its own to put the object back (its own failure is not reported),
-    // then the save's failure ends the operation.
+    // What undoes a drop-then-create save that failed.
+    struct Undo {
+        const std::string* text = nullptr;  // the old text; none when the save drops nothing
+        std::string findSQL;                // the catalogue read that finds the object
+        std::string shownName;              // the object as the failure names it
+    };
+
+    // Why the last request of the catalogue client failed.
+    static std::string Refusal(::KelvoApp& k) {
+        return k.OptStatus() != 0 ? k.OptString() : std::string("no answer");
+    }
+
+    // True when the catalogue answers and no longer holds the object. A
+    // read that fails, or that could not be written, tells nothing: false.
+    static bool IsGone(DCItem& c, const std::string& findSQL) {
+        if (findSQL.empty()) return false;
+        ::KelvoApp& k = *c.kelvoAppForSchema_;
+        std::string none;
+        auto rs = k.Execute(findSQL, none, false, false, false);
+        return k.OptStatus() == 0 && rs && rs->IsEOF();
+    }
+
+    // Sends the old text on its own to put the object back, and answers
+    // what the save's failure has to add: nothing, unless the old text was
+    // refused and the object is gone from the catalogue.
+    static std::string PutBack(DCItem& c, const Undo& undo) {
+        ::KelvoApp& k = *c.kelvoAppForSchema_;
+        std::string none;
+        auto rs = k.Execute(*undo.text, none, false, false, false);
+        if (k.OptStatus() == 0 && rs) return {};
+        // Kept before the next request replaces it.
+        const std::string refusal = Refusal(k);
+        // The refusal alone proves no loss: after a rollback, or when the
+        // drop itself was refused, the object is still there and its name
+        // is taken.
+        if (!IsGone(c, undo.findSQL)) return {};
+        return "\r\n" + T("_ObjectLost", "在数据库的目录中已找不到该对象，原来的文本也未能恢复") + "[" +
+               undo.shownName + "]: " + refusal;
+    }
+
+    // Sends a drop-then-create save (or a replace, whose undo has no text);
+    // when it fails, the object is put back, then the save's failure ends
+    // the operation, with the loss of the object when it could not be.
     static std::shared_ptr<WebRecordset> SendSave(DCItem& c, const std::string& sql, std::string list, bool trans,
-                                                  const std::string* restore) {
+                                                  const Undo& undo) {
         ::KelvoApp& k = *c.kelvoAppForSchema_;
         auto rs = k.Execute(sql, list, trans, false, false);
         if (k.OptStatus() == 0 && rs) return rs;
-        const std::string failure = k.OptStatus() != 0 ? k.OptString() : std::string("no answer");
-        if (restore) {
-            std::string none;
-            k.Execute(*restore, none, false, false, false);
-        }
+        std::string failure = Refusal(k);
+        if (undo.text) failure += PutBack(c, undo);
         Stop(failure);
     }
 
@@ -416,7 +455,7 @@
 
         std::string sql, list;
         const bool trans = IsUseTran;
-        const std::string* restore = nullptr;
+        ObjectOps::Undo undo;
         using Way = kelvo::Dialect::ObjectTextSave::Way;
         if (how.way == Way::DropAndCreate) {
             // Dropped and made again: the old text must be there to put
@@ -424,15 +463,19 @@
             if (pax::TrimWhite(t.ScriptValue).empty()) ObjectOps::NothingToRestore();
             list = ObjectOps::ListEntry(std::string("drop ") + (view ? "view " : "procedure ") + name2) +
                    ObjectOps::ListEntry(text);
-            restore = &t.ScriptValue;
             sql = ObjectOps::Statement(*this, how.findStatement, params);
+            // The read that confirms the save also tells, after a failure,
+            // whether the object is left.
+            undo.text = &t.ScriptValue;
+            undo.findSQL = sql;
+            undo.shownName = view ? t.FullTabName() : t.FullSPName();
         } else if (how.way == Way::Replace) {
             sql = how.replaceSQL;
         } else {
             ObjectOps::NotForSystem(*this);
         }
         ObjectOps::InDatabase(*this, db->DBName());
-        auto rs = ObjectOps::SendSave(*this, sql, list, trans, restore);
+        auto rs = ObjectOps::SendSave(*this, sql, list, trans, undo);
         t.ScriptValue = text;
         // Made again, the object has a new id.
         if (!rs->IsEOF() && HasField(*rs, "id")) t.ID = Number(FieldText(*rs, "id"));
@@ -569,8 +612,19 @@
         if (pax::TrimWhite(g.TriggerText).empty()) ObjectOps::NothingToRestore();
         const std::string list = ObjectOps::ListEntry("drop trigger " + g.FullTriName());
         const bool trans = IsUseTran;
+        ObjectOps::Undo undo;
+        undo.text = &g.TriggerText;
+        undo.shownName = g.FullTriName();
+        // The read that finds a new trigger also tells, after a failure,
+        // whether this one is left. The save does not depend on it: when it
+        // cannot be written, nothing is said about the trigger.
+        const kelvo::Dialect& d = kelvo::DialectOf(DBSType());
+        kelvo::SqlParams params;
+        d.NewTrigger(db->DBName(), table->TabName, table->ID, g.TriggerName, params);
+        std::string error;
+        if (!kelvo::CatalogueSQL(d, "objects", "new_trigger", params, undo.findSQL, error)) undo.findSQL.clear();
         ObjectOps::InDatabase(*this, db->DBName());
-        ObjectOps::SendSave(*this, g.NewTriggerText, list, trans, &g.TriggerText);
+        ObjectOps::SendSave(*this, g.NewTriggerText, list, trans, undo);
         g.TriggerText = g.NewTriggerText;
         g.NewTriggerText.clear();
     });
